Grabbing a slider by its handle is meant to move nothing until the pointer moves. That only holds when the handle's rectangle is centred on the point it is anchored at. A handle with an off-centre pivot or a shifted position makes the value jump as soon as the drag starts.

A similar jump happens when a slider is pressed while it is not interactable and becomes interactable during the hold, because the drag then uses the offset of an earlier grab.

In both cases the drag should continue from where the handle stands. Sliders with centred handles should keep working as they do.

A grab and a drag currently use two different reference points. `OnPointerDown` stores `grab_offset_` as the distance from the pointer to the centre of the handle's screen rectangle. `SetFromPointer` subtracts that offset and reads the result as a position in the slide area, where the value sits at the handle's anchor. `UpdateVisuals` puts the value at the anchor, not at the centre, so the two only agree when the handle's centre lies exactly on its anchor along the slider's axis.

Numbers make the jump clear. Take a slide area that starts at 100 and is 200 wide, a range of 0 to 1 and a value of 0.5, so the anchor is at 200. A handle 20 wide with its pivot on its left edge then covers 200 to 220, and its centre is at 210. A press at 210 stores an offset of 0. When the drag reaches 214, the present code computes (214 - 100) / 200 and sets 0.57. The pointer has moved 4 pixels, which is worth 0.02, so the value should be 0.52.

The fix is to measure the offset from the anchor point, because that is the point the value is read at. In the same example the offset becomes 210 - 200 = 10, and the drag to 214 reads 204, which gives 0.52. It does not matter where on the handle the press lands. A press at 205 stores 5, and moving on to 209 also reads 204.

I could instead keep the centre and correct it for the pivot, but the pivot is only one cause. `anchored_position` and the local position of the handle's transform also shift the rectangle, so a pivot correction would still leave cases that jump. Subtracting the anchor point covers all of them, since it never asks where the rectangle is drawn around that point.

Another option is to compute the reference point from `normalizedValue()`. I prefer the handle's own `anchor_min` on the axis, because it describes where the handle actually is. The range fields are public, so they can change before the visuals are refreshed, and the anchor then still matches what the user sees and grabs. `UpdateVisuals` sets both anchors on that axis to the same number, so reading one of them is enough.

To find the anchor on the screen, the press needs the same slide area that `SetFromPointer` looks up. I therefore move that lookup into a file-local function which returns the start and length along one axis. The order stays as it is: the handle's parent, then the fill's parent, then the slider's own rectangle. Going from a point to a fraction and from a fraction to a point then sit side by side in one small struct, so they are easy to check as inverses. The class declaration does not have to change, because `handle_rect` and `fill_rect` are public and the axis can be passed in.

Reversed directions need the same care. The expression `Reversed() ? 1 - t : t` appears for the handle and again in the pointer code, and the fill uses a version of it. I give it one local function and use it for both drawing and reading, so a change to one cannot miss the other. A reversed slider at 0.3 still gets fill anchors of 0.7 and 1 and a handle anchor of 0.7. In the area above that anchor is at 240, and reading 240 back gives 0.7 along the area and 0.3 as the value.

The second jump comes from the early return in `OnPointerDown`. It leaves before `grab_offset_` is cleared when the slider cannot operate. Suppose an earlier grab left an offset of 8, and the user then presses the bare track at 150 while `interactable` is false. If the slider becomes interactable during the hold, a drag to 160 reads 152 and gives 0.26 instead of 0.3. I will measure the offset for every primary press and check `CanOperate()` only before setting the value. A press on the handle during that time also gets its own offset, so the handle does not jump there either.

A press by a non-primary button must still leave `grab_offset_` alone, because it could arrive during a drag with the left button. That check therefore stays ahead of the measurement. A press on a slider that cannot operate still sets no value. A collapsed area still leaves the value as it is, because the length is tested before the division. When no rectangle is found at all, the track has length zero and takes the same exit.

For a handle centred on its anchor, the centre and the anchor are the same point, so the offset along the axis matches today's up to float rounding. The part of the offset across the axis becomes zero, which changes nothing because only the slider's axis is ever read. The settings screen and the replay seek bar set their sliders through `SetValueWithoutNotify`, which does not involve the pointer code.

Tests should cover the pivot example with the expected 0.52, the same with a non-zero `anchored_position`, and a vertical and a reversed slider. A further test should grab the handle off-centre, release it, switch `interactable` off, press the track, switch it on again and drag, expecting the plain pointer position. A centred handle grabbed a few pixels off its middle belongs beside these as a guard for the present behaviour. Comparisons need a small tolerance, since the anchor point is computed in floats.

@@ -6,6 +6,42 @@
 #include <cmath>
 
 namespace td {
+
+namespace {
+
+// The stretch of screen a slider's value runs along: its left or bottom end and its length, in
+// pixels on the slider's axis.
+struct SlideTrack {
+    float start = 0;
+    float length = 0;
+
+    // On a track starting at 100 and 200 long, the point 150 is the fraction 0.25. Only for a
+    // track with a length.
+    float FractionAt(float point) const { return Mathf::Clamp01((point - start) / length); }
+    float PointAt(float fraction) const { return start + length * fraction; }
+};
+
+// The rectangle a handle or fill is anchored in; null when it has none.
+const RectTransform* ParentRect(const Ref<RectTransform>& part) {
+    if (!part || !part->transform()->parent()) return nullptr;
+    return part->transform()->parent()->gameObject()->GetComponent<RectTransform>();
+}
+
+// Without any rectangle to slide in, the track has no length.
+SlideTrack TrackOf(const Slider& slider, int axis) {
+    const RectTransform* area = ParentRect(slider.handle_rect);
+    if (!area) area = ParentRect(slider.fill_rect);
+    if (!area) area = slider.GetComponent<RectTransform>();
+    if (!area) return {};
+    Rect r = area->GetScreenRect();
+    return axis ? SlideTrack{r.y, r.height} : SlideTrack{r.x, r.width};
+}
+
+// Fraction of the value range to fraction of the track, and back: reversed sliders start at the
+// far end.
+float Along(float t, bool reversed) { return reversed ? 1 - t : t; }
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
     // Sorting the ends lets min_value exceed max_value without breaking the clamp.
@@ -44,47 +80,40 @@
 }
 
 void Slider::UpdateVisuals() {
-    float t = normalizedValue();
+    float at = Along(normalizedValue(), Reversed());
     int axis = Vertical() ? 1 : 0;
     if (fill_rect) {
         // Reversed sliders fill from the far end: at 0.3 the anchors are 0.7 and 1. Anchors on the
         // other axis are left alone.
-        fill_rect->anchor_min[axis] = Reversed() ? 1 - t : 0;
-        fill_rect->anchor_max[axis] = Reversed() ? 1 : t;
+        fill_rect->anchor_min[axis] = Reversed() ? at : 0;
+        fill_rect->anchor_max[axis] = Reversed() ? 1 : at;
     }
-    if (handle_rect) {
-        float a = Reversed() ? 1 - t : t;
-        handle_rect->anchor_min[axis] = handle_rect->anchor_max[axis] = a;
-    }
+    if (handle_rect) handle_rect->anchor_min[axis] = handle_rect->anchor_max[axis] = at;
 }
 
 void Slider::SetFromPointer(Vector2 screen) {
-    const RectTransform* area = nullptr;
-    if (handle_rect && handle_rect->transform()->parent())
-        area = handle_rect->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-    if (!area && fill_rect && fill_rect->transform()->parent())
-        area = fill_rect->transform()->parent()->gameObject()->GetComponent<RectTransform>();
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    Rect r = area->GetScreenRect();
     int axis = Vertical() ? 1 : 0;
-    float lo = axis ? r.y : r.x, size = axis ? r.height : r.width;
-    // A collapsed area cannot be divided by, so the value stays as it is.
-    if (size <= 0) return;
-    // In an area starting at 100 and 200 wide, a pointer at 150 gives 0.25, or 0.75 when reversed.
-    float t = Mathf::Clamp01(((screen - grab_offset_)[axis] - lo) / size);
-    SetNormalizedValue(Reversed() ? 1 - t : t);
+    SlideTrack track = TrackOf(*this, axis);
+    // A collapsed track cannot be divided by, so the value stays as it is.
+    if (track.length <= 0) return;
+    SetNormalizedValue(Along(track.FractionAt(screen[axis] - grab_offset_[axis]), Reversed()));
 }
 
 void Slider::OnPointerDown(PointerEventData& e) {
     Selectable::OnPointerDown(e);
-    if (!IsPrimary(e) || !CanOperate()) return;
-    // Cleared first, or the offset of an earlier grab would shift this press.
+    if (!IsPrimary(e)) return;
+    // Cleared first, or the offset of an earlier grab would shift this press. That includes a
+    // press the slider cannot take yet: it may become interactable while the pointer is held.
     grab_offset_ = {0, 0};
-    if (handle_rect && handle_rect->isActiveAndEnabled() && handle_rect->ContainsScreenPoint(e.position))
-        grab_offset_ = e.position - handle_rect->GetScreenRect().center();
-    else
+    if (handle_rect && handle_rect->isActiveAndEnabled() && handle_rect->ContainsScreenPoint(e.position)) {
+        // Measured from the anchor, where the value is read, and not from the handle's centre:
+        // the pivot or position of the handle can put its centre elsewhere.
+        int axis = Vertical() ? 1 : 0;
+        float anchor = TrackOf(*this, axis).PointAt(handle_rect->anchor_min[axis]);
+        grab_offset_[axis] = e.position[axis] - anchor;
+    } else if (CanOperate()) {
         SetFromPointer(e.position);
+    }
 }
 
 void Slider::OnBeginDrag(PointerEventData& e) {
